The cell conversion tests compare only the text that the list shows after a change is stored. A whole number kept as text in a number field, or turned into a number in a text field, reads the same in the list, so such a mistake would pass unnoticed. For every accepted value, the tests should also pin the type it takes in the file. They should cover a whole number typed into a text field and into an integer field, and a number and a word typed into a NUMERIC field. Existing expectations stay.

The test function calls ValueForCell, compares the refusal, checks that a value is present exactly when the refusal is empty, and then compares the result of ShownText with the expected text. The comparison therefore stops at the text in the list. ValueForCell, however, exists to give a change the type that the table declares for the field, and ShownText discards that type. A StoredValue is a variant of std::monostate, std::int64_t, double, std::string and Blob, and several of these alternatives can produce the same text.

The whole number 150 shows the gap. If it is typed into a TEXT field, the right result is the string "150", which the list shows as "150". If the conversion wrongly produced the integer 150, ShownText would again give "150", and the present comparison would accept it. The reverse mistake, an INTEGER field that keeps the string "150", is hidden in the same way. The empty text has a similar weakness: ShownText gives nothing for a NULL and also for a BLOB, so "(null)" alone does not prove that the field is really empty.

I want the expected type to be part of each row, so I add a "stored" column next to "shown" and a small helper, StoredType, that names the alternative held by the variant. The names are "null", "integer", "real", "text" and "blob", the words SQLite itself uses for its storage classes, so a failure message reads naturally. With the column in place, a TEXT field given "150" expects shown "150" and stored "text", while an INTEGER field given "150" expects shown "150" and stored "integer". A conversion that confuses the two now fails on the second comparison.

A separate test function with its own data would leave the existing rows as they are, but it would repeat their inputs, and a row added later to one table could easily be forgotten in the other. Comparing value.value with a complete StoredValue is another possibility, but it would need either a metatype for the variant or a way to build the expected value from strings, and comparing doubles exactly adds nothing here, since the shown text already covers the number. Using the variant's index() would be shorter than std::holds_alternative, but it would tie the test to the order of the alternatives.

The existing accepted rows gain the type that the rules give them: the two text rows expect "text", the two empty rows expect "null", and "41,50" in a REAL field expects "real" while still showing "41,5". The refused rows carry an empty string in the new column, because no value exists there. The type comparison sits inside the same if as the ShownText comparison, so the optional is never dereferenced for a refusal.

The present rows use TEXT, REAL and INTEGER, and all three INTEGER rows, with an ordinary field or the record number, are refusals, so an accepted integer is missing as well. The new whole-number rows fill that gap. A NUMERIC field deserves its own two rows because it behaves differently from a REAL one: ConvertTyped is documented to take a number when the text is one and to keep the text otherwise. So "7,82" expects "real", whereas "tanta", which a REAL field refuses, is accepted and expects "text". I leave out a whole number in a NUMERIC field, because the documented rule does not say whether it becomes an integer or a double, and a test should not settle that by accident.

The columns are streamed by position, so every row has to supply the new value between the shown text and the refusal. That is why the refused rows change too, although their expectations do not. The helper needs nothing beyond the standard variant functions, which arrive with the header that declares StoredValue, and it stays in an unnamed namespace because only this test uses it. The refusal messages and the shown texts keep their expected values.

@@ -3,6 +3,24 @@
 #include <QTest>
 
 using namespace database;
+
+namespace {
+
+// The type a value takes in the file: the list shows the number 150 and the text "150" alike.
+QString StoredType(const StoredValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return QStringLiteral("null");
+    if (std::holds_alternative<std::int64_t>(value))
+        return QStringLiteral("integer");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("real");
+    if (std::holds_alternative<std::string>(value))
+        return QStringLiteral("text");
+    return QStringLiteral("blob");
+}
+
+} // namespace
 
 class FieldValuesTest : public QObject
 {
@@ -18,27 +36,36 @@
     QTest::addColumn<bool>("key");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");    // what the list shows once stored; "(null)": missing
+    QTest::addColumn<QString>("stored");   // the value's type in the file; empty when refused
     QTest::addColumn<QString>("refusal");  // empty when stored
     // A text field keeps what is typed, blanks and a point included.
-    QTest::newRow("text as typed") << "TEXT" << false << " 7.82 x " << " 7.82 x " << "";
-    QTest::newRow("text that looks like a number") << "TEXT" << false << "0,40" << "0,40" << "";
+    QTest::newRow("text as typed")
+        << "TEXT" << false << " 7.82 x " << " 7.82 x " << "text" << "";
+    QTest::newRow("text that looks like a number")
+        << "TEXT" << false << "0,40" << "0,40" << "text" << "";
+    QTest::newRow("whole number in a text field")
+        << "TEXT" << false << "150" << "150" << "text" << "";
     // The empty text is a missing value in every field, a number field included.
-    QTest::newRow("empty text field") << "TEXT" << false << "" << "(null)" << "";
-    QTest::newRow("empty number field") << "REAL" << false << "" << "(null)" << "";
+    QTest::newRow("empty text field") << "TEXT" << false << "" << "(null)" << "null" << "";
+    QTest::newRow("empty number field") << "REAL" << false << "" << "(null)" << "null" << "";
     // Number fields read the text as the boxes do, and refuse a word.
-    QTest::newRow("real with comma") << "REAL" << false << "41,50" << "41,5" << "";
+    QTest::newRow("real with comma") << "REAL" << false << "41,50" << "41,5" << "real" << "";
+    QTest::newRow("integer") << "INTEGER" << false << "150" << "150" << "integer" << "";
     QTest::newRow("real refuses a word")
-        << "REAL" << false << "tanta" << ""
+        << "REAL" << false << "tanta" << "" << ""
         << "Il valore \"tanta\" non è un numero, come vuole il campo \"Dose\".";
     QTest::newRow("integer refuses a fraction")
-        << "INTEGER" << false << "16,8" << ""
+        << "INTEGER" << false << "16,8" << "" << ""
         << "Il valore \"16,8\" non è un numero intero, come vuole il campo \"Dose\".";
+    // A numeric field takes a number when the text is one, and keeps a word as text.
+    QTest::newRow("numeric number") << "NUMERIC" << false << "7,82" << "7,82" << "real" << "";
+    QTest::newRow("numeric word") << "NUMERIC" << false << "tanta" << "tanta" << "text" << "";
     // The record number is never changed, not even emptied.
     QTest::newRow("record number")
-        << "INTEGER" << true << "7" << ""
+        << "INTEGER" << true << "7" << "" << ""
         << "Il campo \"Dose\" è un contatore: il suo valore lo dà il database.";
     QTest::newRow("record number emptied")
-        << "INTEGER" << true << "" << ""
+        << "INTEGER" << true << "" << "" << ""
         << "Il campo \"Dose\" è un contatore: il suo valore lo dà il database.";
 }
 
@@ -48,6 +75,7 @@
     QFETCH(bool, key);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(QString, stored);
     QFETCH(QString, refusal);
     const Converted value = ValueForCell({"Dose", declared.toStdString(), key},
                                          typed.toStdString());
@@ -56,6 +84,7 @@
     if (value.value) {
         const auto text = ShownText(*value.value);
         QCOMPARE(text ? QString::fromStdString(*text) : QStringLiteral("(null)"), shown);
+        QCOMPARE(StoredType(*value.value), stored);
     }
 }
 
